The fit and mnemonic tests walk through all windows inside one test body. When one window fails to open, the windows after it go unmeasured in that test. When a button that a controller page needs is missing, the whole program crashes. I want every window reported as a test of its own, at each font size for the fit test, with the window's name in the test name. A missing button should be an ordinary failure.

The search for shared Alt letters should also be proven on small windows with known captions, including a menu bar entry without a menu.

The fit test is parameterised only by the point size, and its body loops over `kWindows`. Inside that loop `ASSERT_NE(window, nullptr)` guards each window, and an `ASSERT_` macro returns from the whole test function. One window that does not open therefore ends the measuring for that point size, and the cases behind it in the table are neither passed nor failed. The mnemonics test has the same loop with the same assertion, and it also checks the question at Play after the loop, so that question goes unchecked as well.

Take a concrete case: the dialog "core 1.02" does not show at 8 points. Under the present lines the test with the suffix `8pt` fails once, with a trace naming that dialog, and every later case is silent at that size. With one test for each pair of window and size, only the test ending in `core_1_02_8pt` fails, and the remaining windows still run at 8 points.

There is a harsher way to lose results. `combosPage` and `controllerWalk` call `findChild` for a button and then call `click()` on the result straight away. If `btnCombos` were renamed, `findChild` would return nullptr and the call would very likely crash the process, taking all later tests with it. The same holds for the dialog pointer, because `settingsDialog` can return nullptr after noting a failure, and `openShown` already treats a null window as a possible result.

The smallest repair would be to turn the assertion into an `EXPECT_` followed by `continue`. That keeps the remaining windows measured, but the report still shows one failed test for many windows, and nobody can run a single window through the test filter. The parameter mechanism is already in use here for the point sizes, so extending the parameter to a window and a size is the natural step. `testing::Combine` builds the pairs, and `testing::ValuesIn` takes the table as it is.

The parameter is a tuple of `WindowCase` and `int`. GoogleTest prints parameters in its messages, and a struct that holds a `std::function` would come out as raw bytes. A `PrintTo` overload that writes the case's name solves that, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

Test names may hold only letters, digits and underscores, while the window names contain spaces and dots. A small function replaces each other character with an underscore, so "core 1.02" becomes `core_1_02`. GoogleTest refuses duplicate names within an instantiation, so two names that differed only in punctuation would be rejected when the tests are registered, and no window would be dropped silently.

One detail of the instantiation matters. The name generator is a lambda inside a macro argument, and the preprocessor splits at every comma that is not within parentheses. A structured binding in that lambda would therefore break the macro, so I read the tuple with `std::get` there. In the test body, outside any macro argument, the structured binding is fine and reads better.

The scene stays a local variable of the test body and does not become a fixture member. The fixture restores the application font in `TearDown`, and a window that still lived at that moment would receive a font change for no purpose. With a local scene the windows are gone before the font is put back, which is the order the present code has as well.

For the controller pages I put the opening, the lookup and the click into one function that takes the button's name. It returns nullptr after noting "no button" with the name, and the test body then stops at its own assertion. `openShown` also gives one nullptr for two situations at present, a window that did not open and one that was never exposed. The second now notes its own failure, so the message tells them apart.

The mnemonics check compares the result of `mnemonicClashes` with an empty string. A search that finds nothing because it is broken gives exactly the same result as a program without clashes. Nothing in that check shows that a real clash would be found. So the search needs cases in which the right answer is a clash, on captions that no translation changes.

For those cases I build a plain `QWidget` with a few controls and compare the whole result text. Buttons "&Play", "&Stop" and "&pause" must give "alt+p in &Play, &pause" under "controls and menu bar", which also pins that letter case does not matter. The quiet cases matter equally: a hidden button claims no letter, and a label claims its letter only once it has a buddy. A menu's items are compared only with each other, so a button "&Options" does not clash with an item "&Open".

Writing the menu bar case exposes one more weak line. The search calls `menu->menu()->actions()` for each action of the bar, but an action added directly to a menu bar has no menu, so this dereferences a null pointer. With a button "&Hold" and a bar entry "&Help", the present lines would most likely crash. The new lines claim the entry's letter among the controls, move on to the next action, and report "alt+h in &Hold, &Help". For a bar whose entries all have menus, the result is the same as now.

The hand-made windows use a fixture that turns off quitting on the last closed window. The main window's fixture does this in its constructor too, but plain tests probably run before the parameterised ones, so I do not want to depend on another test having set it. The question at Play becomes a separate test with its own language check, since no window is involved in it.

The visible consequence is in the test names. The fit tests keep their suite and prefix, and their suffix still ends in the point size, now after the window's name. The window mnemonics move to a suite of their own, while the question stays under `Mnemonics`. Any build script that selects these tests by exact name still has to be checked. Every check made on a window today is still made: the pixel ratio, the measured text, the fit faults and the clashes, all in the language of the run.

@@ -3,6 +3,8 @@
 // lays them so on purpose. The scale factor (QT_SCALE_FACTOR) and the language (LANGUAGE)
 // come from the environment, set for each run of this program, since the scale is read when
 // the application starts; the windows are drawn in the language as the program shows them.
+// Each window is a test of its own, at each font size where it is measured, so that one that
+// fails leaves the others judged.
 
 #include "app/emulator_stop_question.h"
 #include "app/form_main_fixture.h"
@@ -24,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kolv::test {
 namespace {
@@ -49,6 +55,22 @@
     bool hasText = true;
 };
 
+// The window's name in GoogleTest's messages, instead of the bytes of its case.
+void PrintTo(const WindowCase& windowCase, std::ostream* out)
+{
+    *out << windowCase.name;
+}
+
+// The window's name within a test's name, where only letters, digits and "_" may stand.
+std::string testName(const WindowCase& windowCase)
+{
+    std::string name = windowCase.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
 QWidget* mainWindow(Scene& scene, std::size_t emulatorLength)
 {
     scene.main.emu.writeSized("Kolv.exe", emulatorLength);
@@ -80,20 +102,32 @@
     return scene.other.get();
 }
 
+// The controller dialog after a click on its button of that name; nullptr, with a failure
+// noted, when there is no such button.
+QWidget* controllerAfterClick(Scene& scene, const char* buttonName)
+{
+    QWidget* dialog = settingsDialog(scene, "controller");
+    if (dialog == nullptr)
+        return nullptr;
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(buttonName));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << buttonName;
+        return nullptr;
+    }
+    button->click();
+    return dialog;
+}
+
 QWidget* combosPage(Scene& scene)
 {
-    QWidget* dialog = settingsDialog(scene, "controller");
-    dialog->findChild<QPushButton*>(QStringLiteral("btnCombos"))->click();
-    return dialog;
+    return controllerAfterClick(scene, "btnCombos");
 }
 
 // The controller dialog while "&Press Keys..." waits for a press: "Stop" and the line that
 // says what to press, in the credits line's place.
 QWidget* controllerWalk(Scene& scene)
 {
-    QWidget* dialog = settingsDialog(scene, "controller");
-    dialog->findChild<QPushButton*>(QStringLiteral("btnPressKeys"))->click();
-    return dialog;
+    return controllerAfterClick(scene, "btnPressKeys");
 }
 
 const FitRules kMainWindowRules{
@@ -162,7 +196,11 @@
     if (window == nullptr)
         return nullptr;
     window->show();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << windowCase.name << " opened but was not shown";
+        return nullptr;
+    }
+    return window;
 }
 
 // Whether the program speaks the run's language (LANGUAGE, "en" for English): a language that
@@ -186,13 +224,14 @@
     });
 }
 
-class WindowFit : public testing::TestWithParam<int> {
+// One window at one size of the dialog font, in points.
+class WindowFit : public testing::TestWithParam<std::tuple<WindowCase, int>> {
 protected:
     void SetUp() override
     {
         QApplication::setQuitOnLastWindowClosed(false);
         QFont font = m_font;
-        font.setPointSize(GetParam());
+        font.setPointSize(std::get<1>(GetParam()));
         QApplication::setFont(font);
     }
     void TearDown() override { QApplication::setFont(m_font); }
@@ -206,23 +245,21 @@
 
 TEST_P(WindowFit, EveryTextReadsWholeAndNoControlHidesAnother)
 {
+    const auto& [windowCase, points] = GetParam();
     ASSERT_TRUE(speaksTheRunsLanguage(translations()));
-    for (const WindowCase& windowCase : kWindows) {
-        SCOPED_TRACE(windowCase.name);
-        Scene scene;
-        QWidget* window = openShown(windowCase, scene);
-        ASSERT_NE(window, nullptr);
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(window->devicePixelRatio(), scaleFactor());
-        EXPECT_EQ(anyTextMeasured(*window), windowCase.hasText);
-
-        std::string faults;
-        for (const std::string& fault : fitFaults(*window, windowCase.rules))
-            faults += "\n  " + fault;
-        EXPECT_TRUE(faults.empty())
-            << windowCase.name << " at " << GetParam() << " points, scale " << scaleFactor()
-            << ", language " << qgetenv("LANGUAGE").toStdString() << ":" << faults;
-    }
+    Scene scene;
+    QWidget* window = openShown(windowCase, scene);
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(window->devicePixelRatio(), scaleFactor());
+    EXPECT_EQ(anyTextMeasured(*window), windowCase.hasText);
+
+    std::string faults;
+    for (const std::string& fault : fitFaults(*window, windowCase.rules))
+        faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty())
+        << windowCase.name << " at " << points << " points, scale " << scaleFactor()
+        << ", language " << qgetenv("LANGUAGE").toStdString() << ":" << faults;
 }
 
 // The letters that Alt with a key reaches, each with the captions that claim it, among the
@@ -261,6 +298,8 @@
     if (const auto* bar = window.findChild<QMenuBar*>()) {
         for (const QAction* menu : bar->actions()) {
             claim(controls, menu->text());
+            if (menu->menu() == nullptr)
+                continue;  // an entry that is itself a command
             Mnemonics items;
             for (const QAction* item : menu->menu()->actions())
                 claim(items, item->text());
@@ -270,19 +309,98 @@
     return clashes(controls, "controls and menu bar") + found;
 }
 
+// The search above on a small window with known captions: a search that misses a clash would
+// pass every window of the program.
+class MnemonicSearch : public testing::Test {
+protected:
+    void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // A new control with that caption; the window owns it.
+    template <typename Control>
+    Control* add(const char* caption)
+    {
+        return new Control(QString::fromLatin1(caption), &m_window);
+    }
+    QMenuBar* addMenuBar() { return new QMenuBar(&m_window); }
+
+    std::string clashesShown()
+    {
+        m_window.show();
+        return mnemonicClashes(m_window);
+    }
+
+private:
+    QWidget m_window;
+};
+
+TEST_F(MnemonicSearch, ButtonsThatShareALetterClashWhateverItsCase)
+{
+    add<QPushButton>("&Play");
+    add<QPushButton>("&Stop");
+    add<QPushButton>("&pause");
+    EXPECT_EQ(clashesShown(), "\n  controls and menu bar: alt+p in &Play, &pause");
+}
+
+TEST_F(MnemonicSearch, AHiddenButtonClaimsNoLetter)
+{
+    add<QPushButton>("&Play");
+    add<QPushButton>("&Pause")->hide();
+    EXPECT_EQ(clashesShown(), "");
+}
+
+TEST_F(MnemonicSearch, ALabelClaimsItsLetterOnlyForABuddy)
+{
+    add<QPushButton>("&Play");
+    auto* browse = add<QPushButton>("Browse");
+    auto* path = add<QLabel>("&Path");
+    EXPECT_EQ(clashesShown(), "");
+    path->setBuddy(browse);
+    EXPECT_EQ(clashesShown(), "\n  controls and menu bar: alt+p in &Play, &Path");
+}
+
+TEST_F(MnemonicSearch, AMenuSharesItsLetterWithTheControls)
+{
+    add<QPushButton>("&Forward");
+    addMenuBar()->addMenu(QStringLiteral("&File"));
+    EXPECT_EQ(clashesShown(), "\n  controls and menu bar: alt+f in &Forward, &File");
+}
+
+TEST_F(MnemonicSearch, TheItemsOfAMenuClashOnlyWithEachOther)
+{
+    add<QPushButton>("&Options");
+    QMenuBar* bar = addMenuBar();
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Output"));
+    bar->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Order"));
+    EXPECT_EQ(clashesShown(), "\n  &File menu: alt+o in &Open, &Output");
+}
+
+TEST_F(MnemonicSearch, AMenuBarEntryWithoutAMenuClaimsItsLetter)
+{
+    add<QPushButton>("&Hold");
+    addMenuBar()->addAction(QStringLiteral("&Help"));
+    EXPECT_EQ(clashesShown(), "\n  controls and menu bar: alt+h in &Hold, &Help");
+}
+
 // Alt and a letter reach one control, menu or menu item in each window and each menu, in the
 // language of the run.
-TEST(Mnemonics, NoTwoCaptionsThatAltReachesAtOnceShareALetter)
+class WindowMnemonics : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowMnemonics, NoTwoCaptionsThatAltReachesAtOnceShareALetter)
 {
     const app::Translations translations{QLocale::system()};
     ASSERT_TRUE(speaksTheRunsLanguage(translations));
-    for (const WindowCase& windowCase : kWindows) {
-        SCOPED_TRACE(windowCase.name);
-        Scene scene;
-        QWidget* window = openShown(windowCase, scene);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(mnemonicClashes(*window), "");
-    }
+    Scene scene;
+    QWidget* window = openShown(GetParam(), scene);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(mnemonicClashes(*window), "");
+}
+
+TEST(Mnemonics, NoTwoAnswersToTheQuestionAtPlayShareALetter)
+{
+    const app::Translations translations{QLocale::system()};
+    ASSERT_TRUE(speaksTheRunsLanguage(translations));
     QMessageBox question;
     app::buildStopFirstBox(question, QStringLiteral("1 A Game"), QStringLiteral("KolvFE"));
     Mnemonics answers;
@@ -291,9 +409,16 @@
     EXPECT_EQ(clashes(answers, "the question at Play"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, WindowFit, testing::Values(8, 10, 12),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "pt";
+INSTANTIATE_TEST_SUITE_P(Points, WindowFit,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::Values(8, 10, 12)),
+                         [](const testing::TestParamInfo<WindowFit::ParamType>& info) {
+                             return testName(std::get<0>(info.param)) + "_"
+                                    + std::to_string(std::get<1>(info.param)) + "pt";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowMnemonics, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return testName(info.param);
                          });
 
 }  // namespace
